The locale style of the local time comes back as an empty string when the locale's date and time text is too long for the 64-byte buffer or is itself empty. Such users should get a readable numeric date and time instead, because an empty text hides a valid time.

LocaleForm passes "%c" to strftime with a buffer of kLocaleFormSize, 64 bytes, and builds the string from the returned count. strftime returns 0 when the text and its terminator do not fit, and also when the locale defines an empty form. Either way the caller gets an empty string although localTime is perfectly usable. TimeNowFormatted is declared to return an empty text if the time cannot be read, so the two situations look the same to its callers.

I want a second attempt with a fixed numeric format, "%Y-%m-%d %H:%M:%S", when the first count is 0. A larger buffer would not do: the declaration of FormatLocalTime limits this form to 63 characters, and a locale with an empty form would still give nothing. Cutting the long text is no better, because it could split a multibyte character or lose the time of day. The numeric format uses no month or weekday names, so its length does not depend on the locale's words.

Take 15 November 2021, 09:13:05. In the C locale, "%c" gives "Mon Nov 15 09:13:05 2021", 24 characters, both at present and afterwards, since a non-zero count skips the second attempt. In a locale whose text needs 64 characters or more, the result is "" at present and becomes "2021-11-15 09:13:05", 19 characters. The buffer contents are unspecified after a failed strftime, but the second call writes from the start and the string takes only the new count. If wildly out-of-range fields make even the numeric text too long, that count is 0 and the result is still empty.

A test should pin down the numeric text for a locale with an overlong form and for one with an empty form, probably through a substituted strftime, since ordinary locales fit. It should also confirm that a fitting locale form is returned as it is. The declaration's comment stays right about the length limit, though it could later mention the numeric fallback.

@@ -21,6 +21,9 @@
 constexpr std::size_t kCompactFormLength = 10;
 constexpr std::size_t kFixedFormSize = 26;  // what asctime_r() requires
 constexpr std::size_t kLocaleFormSize = 64;
+// Stands in for a locale's form that is empty or too long. It has no names of months or weekdays,
+// so its length does not depend on the locale's words.
+constexpr char kNumericFormat[] = "%Y-%m-%d %H:%M:%S";
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 // The 64-bit seconds helpers take tv_sec and tv_usec directly, so no narrowing happens.
@@ -65,9 +68,16 @@
 
 std::string LocaleForm(const std::tm& localTime) {
     char buffer[kLocaleFormSize] = "";
-    // strftime returns 0 when the text does not fit, so an overlong result becomes an empty
-    // string. The count excludes the terminator.
-    return {buffer, std::strftime(buffer, sizeof buffer, "%c", &localTime)};
+    // strftime returns 0 when the text does not fit, and also when the locale's form is empty. The
+    // count excludes the terminator.
+    std::size_t length = std::strftime(buffer, sizeof buffer, "%c", &localTime);
+    if (length == 0) {
+        // The time itself is usable, so it is written in digits, e.g. "2021-11-15 09:13:05". The
+        // failed call leaves the buffer unspecified, but this one writes from its start. Should
+        // the digits not fit either, the length is 0 again and the string is empty.
+        length = std::strftime(buffer, sizeof buffer, kNumericFormat, &localTime);
+    }
+    return {buffer, length};
 }
 
 }  // namespace
